The input benchmark says that a touch that begins is asked of every touch listener, but the stick claims and swallows that touch, so the listeners on the map nodes are not asked. The cost of a touch that nobody claims, both when it begins and while the finger keeps moving, is not measured. The scene also counts how many listeners were asked, but the results do not show that number. Please measure unclaimed touches next to the claimed ones, and report the listeners asked per event for each benchmark. The existing benchmark names should stay as they are.

The comment at the top describes the touch that begins as asked of every touch listener. The scene does not behave that way. Button 0 is the stick, and its listener is made with `touchListener(b == 0)`, which sets it to swallow and makes its `onTouchBegan` return true. By the rules of the dispatcher, a claiming listener that swallows stops the touch from reaching the listeners behind it.

The listeners behind the HUD are those on the map nodes. The HUD is presumably drawn over the map layer, so these listeners come after the buttons in asking order and are cut off by the stick. `BM_TouchBegan` therefore measures a walk over the HUD buttons and nothing more. Every one of the 24 buttons is asked, because the buttons alternate between z 0 and z 1 and the stick is the first one added at z 0, which makes it the lowest button and the last one asked.

This gap matters because a touch that nobody claims is the longest walk the scene can produce. A player who taps on empty ground sends exactly that kind of touch. If the dispatcher became slower for listeners far down the order, the present benchmark would probably hide part of the cost, since it stops at the stick.

The same gap exists for moves. `BM_TouchMoved` begins a touch, the stick claims it, and each move then goes to that one claimer. A finger that nobody claimed also sends moves every frame, and for those the dispatcher has to find out that no listener follows the touch. That should be cheap, but there is no number for it today.

The missing number is also why the comment could be wrong without anybody noticing. The listeners increment `asked` on every call, yet the benchmarks only publish `nodes`. With the count next to the time, a reader sees directly how far an event travelled, and a change in the scene or in the ordering rules shows up as a changed count instead of an unexplained change in time.

The smallest way to get an unclaimed touch is to let the stick decline. I add a `stickClaims` flag to `InputScene`, true by default, and the stick's `onTouchBegan` returns `isStick && stickClaims`. The stick's listener still has swallowing set, and that does no harm, because only a listener that claims the touch can swallow it. The parameter of `touchListener` becomes `isStick`, since it no longer decides the claim alone.

I considered a second scene without a stick, or removing the stick's listener for the new cases. A second scene would need its own `HeadlessDriver`, and constructing one resets the director, so two scenes cannot live side by side behind `sharedScene`. Removing the listener would change how many listeners the dispatcher has to order, so the claimed and unclaimed figures would differ for two reasons. With the flag, the nodes and listeners are identical and only the answer of the stick differs.

The claimed and unclaimed versions should run the same code, so I move the bodies into `runTouchBegan` and `runTouchMoved`, which take the flag as an argument. `BM_TouchBegan` and `BM_TouchMoved` keep their names and pass true, while `BM_TouchBeganUnclaimed` and `BM_TouchMovedUnclaimed` pass false. I prefer separate functions to benchmark arguments, because an argument would append a suffix to the existing names and break any comparison with saved results.

Because the scene is shared, the flag must not leak from one benchmark to the next. Each of the two helpers sets `stickClaims` before its first dispatch, so the result does not depend on the order of the benchmarks or on a filter that runs just one of them. The key benchmark does not need the flag, because only touch listeners read it.

The count has to cover the timed loop only. I set `asked` to 0 directly before each loop, and in the moved case that happens after the touch has begun, so the listeners asked at the start are left out. The ended phase after the loop does not disturb the count, because these listeners set no ended callback. `report` then publishes `asked` with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. The total itself can become large in a long run, so I make `asked` a `std::int64_t` and include `<cstdint>`.

As an example, take one iteration of a touch that begins at (100, 100). At present the 24 buttons are asked, the stick returns true, and the output shows just `nodes`. Afterwards `BM_TouchBegan` does the same work and also shows `asked` as 24. In `BM_TouchBeganUnclaimed` the stick returns false, so the map listeners follow and `asked` is 24 plus the number of map nodes with a listener.

For a move to (101, 100), `BM_TouchMoved` shows `asked` as 1, the stick alone. `BM_TouchMovedUnclaimed` shows 0, because no listener claimed the touch when it began. `BM_KeyPressed` shows 3, for the level layer and the two panels. These counts are what a check of the output should pin down, and they should stay the same from run to run, whatever the iteration count.

The listener callbacks do nearly the same work as before: one more flag is read for the stick, and the counter is wider. Neither should be noticeable next to the cost of ordering the listeners. The description at the top has to change as well, so that it names the claimed and unclaimed cases separately and explains the new count. One small effect remains for whoever runs the program: a filter on `BM_TouchBegan` or `BM_TouchMoved` without an end anchor now also selects the unclaimed variant.

@@ -2,11 +2,16 @@
 // entity nodes in 40 groups, a HUD of 24 buttons and a few panels), with
 // touch listeners on the HUD buttons and on a few map nodes, and keyboard
 // listeners on the level layer and two panels. Reports one touch that
-// begins (asked of every touch listener), one touch moved (the stick's
-// claimer only, as a finger held on the stick sends every frame) and one
-// key press.
+// begins and is claimed (the HUD buttons are asked; the stick claims it and
+// swallows it from the map), one that begins and nobody claims (every touch
+// listener is asked, the map nodes too), one claimed touch moved (the
+// stick's claimer only, as a finger held on the stick sends every frame),
+// one unclaimed touch moved (no listener is asked) and one key press.
+// Next to the time, each reports the nodes of the scene and the listeners
+// asked per event.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/input/EventDispatcher.h"
@@ -25,7 +30,11 @@
     engine::HeadlessDriver driver;
     engine::Scene* scene = nullptr;
     int nodes = 0;
-    int asked = 0;
+    /// Listener calls so far; a benchmark zeroes it before its timed loop.
+    std::int64_t asked = 0;
+    /// Whether the stick claims a touch that begins or lets go of it like
+    /// the other listeners; a touch benchmark sets it before it begins one.
+    bool stickClaims = true;
 
     InputScene() {
         using namespace engine;
@@ -52,7 +61,8 @@
         for (int b = 0; b < HUD_BUTTONS; ++b) {
             Node* button = add(hud, b % 2);
             add(button, 0);  // its label
-            // The stick (button 0) claims and swallows; the others let go.
+            // The stick (button 0) claims and swallows while `stickClaims`
+            // is set; the others let go.
             dispatcher->addEventListenerWithSceneGraphPriority(touchListener(b == 0), button);
         }
         for (int p = 0; p < 2; ++p) {
@@ -70,12 +80,13 @@
         return n;
     }
 
-    engine::EventListenerTouchOneByOne* touchListener(bool claims) {
+    engine::EventListenerTouchOneByOne* touchListener(bool isStick) {
         auto* l = engine::EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(claims);
-        l->onTouchBegan = [this, claims](engine::Touch*, engine::Event*) {
+        // Swallowing only takes effect for a touch the listener claims.
+        l->setSwallowTouches(isStick);
+        l->onTouchBegan = [this, isStick](engine::Touch*, engine::Event*) {
             ++asked;
-            return claims;
+            return isStick && stickClaims;
         };
         l->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++asked; };
         return l;
@@ -93,42 +104,69 @@
     return *scene;
 }
 
-void BM_TouchBegan(benchmark::State& state) {
+// The counters of every benchmark: the size of the scene and how many
+// listeners one event asked, averaged over the iterations.
+void report(benchmark::State& state, const InputScene& s) {
+    state.counters["nodes"] = s.nodes;
+    state.counters["asked"] =
+        benchmark::Counter(static_cast<double>(s.asked), benchmark::Counter::kAvgIterations);
+}
+
+void runTouchBegan(benchmark::State& state, bool stickClaims) {
     InputScene& s = sharedScene();
+    s.stickClaims = stickClaims;
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     engine::Touch touch(7, engine::Vec2(100, 100));
-    // The stick keeps its one claim of the touch id however often it begins.
+    s.asked = 0;
+    // A claiming stick keeps its one claim of the touch id however often it
+    // begins.
     for (auto _ : state) dispatcher->dispatchTouch(engine::EventTouch::EventCode::BEGAN, &touch);
     dispatcher->dispatchTouch(engine::EventTouch::EventCode::ENDED, &touch);
-    state.counters["nodes"] = s.nodes;
+    report(state, s);
 }
 
-void BM_TouchMoved(benchmark::State& state) {
+void runTouchMoved(benchmark::State& state, bool stickClaims) {
     InputScene& s = sharedScene();
+    s.stickClaims = stickClaims;
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     engine::Touch touch(8, engine::Vec2(100, 100));
     dispatcher->dispatchTouch(engine::EventTouch::EventCode::BEGAN, &touch);
+    // Only the moves count, not the listeners asked as the touch began.
+    s.asked = 0;
     for (auto _ : state) {
         touch.moveTo(engine::Vec2(101, 100));
         dispatcher->dispatchTouch(engine::EventTouch::EventCode::MOVED, &touch);
     }
     dispatcher->dispatchTouch(engine::EventTouch::EventCode::ENDED, &touch);
-    state.counters["nodes"] = s.nodes;
+    report(state, s);
 }
+
+void BM_TouchBegan(benchmark::State& state) { runTouchBegan(state, true); }
+
+// A tap on empty ground: the stick lets go too, so the map is asked as well.
+void BM_TouchBeganUnclaimed(benchmark::State& state) { runTouchBegan(state, false); }
+
+void BM_TouchMoved(benchmark::State& state) { runTouchMoved(state, true); }
+
+// A finger dragged over empty ground: no listener follows the touch.
+void BM_TouchMovedUnclaimed(benchmark::State& state) { runTouchMoved(state, false); }
 
 void BM_KeyPressed(benchmark::State& state) {
     InputScene& s = sharedScene();
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     engine::EventKeyboard event(engine::EventKeyboard::KeyCode::KEY_RIGHT_ARROW, true);
+    s.asked = 0;
     for (auto _ : state) {
         engine::EventKeyboard key = event;
         dispatcher->dispatchEvent(&key);
     }
-    state.counters["nodes"] = s.nodes;
+    report(state, s);
 }
 
 BENCHMARK(BM_TouchBegan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchBeganUnclaimed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchMovedUnclaimed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyPressed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
